The ClientApi tests leave part of the interface unchecked. No test asks for the board around the player or sets an avatar. No test reads back a player's profile, expects a place other than the first, or drops a call before its answer. Error code 1100 is documented as ending the session, but no test covers it, and nothing shows that an ordinary refusal leaves the player logged in. Please cover these cases, and check where calls are sent and that the session ticket goes with them. Every existing check must stay, because regressions here would pass unnoticed.

ClientApi is the game's only typed access to the back-end, and its header makes several promises that these tests do not check. It has a call for the board around the player and one for the avatar. It names two codes that end a session, and it says that dropping an ApiCall cancels it. I want each of these promises to have a test that fails when the promise is broken, without changing the program itself.

I start with the board checks. They expect one entry with StatValue 420 and Position 0, belonging to the player who logged in. Those expectations are right, but Position is an int that defaults to 0 in PlayerLeaderboardEntry. A reader that lost the field and kept the default would therefore give the same Position as a correct reader. A board with a single player cannot tell the two apart.

A second player fixes that. One player posts 900, and the player under test posts 420 to the same AllTimeLeaderboard. The lower score must then be at Position 1. Under the present check, a Position stuck at 0 passes. Under the new check, it is compared with 1 and fails. The two players need two ClientApi objects, because each object holds the session of one login. They can share the HttpClient.

On that board I ask for the same entry in two ways. GetLeaderboardAroundPlayer defaults to one result, so it should return the caller's own entry. GetLeaderboard with StartPosition 1 should skip the leader and return the same entry. The header says that positions count over the whole board, so the second answer must also say 1, although its entry is the first in the returned list. Both answers can go through the same checks in one loop.

I poll between the logins, the posts and the reads. Requests to one back-end go one at a time in the order posted, so the posts would probably be applied before the reads anyway. This test is about places, though, and it should not also depend on ordering. If it fails, the cause should be the board and not the order of the requests.

The profile is easiest to check at the end of the test that already expects the name "Mossfoot" on the board. Logging in again with the same CustomId, and asking for the profile with ShowDisplayName, should return that name in PlayerProfile. The second login leaves CreateAccount at its default of false, so it succeeds only if the account was stored. NewlyCreated must be false and PlayFabId must equal the one from the first login. I read the profile at this point because by now the player has a name to find.

The failed login already has its code, name and HTTP status checked on the ApiError. The error also has a call field and a timedOut flag, which a caller could use to tell a refusal from a slow network. The expected values follow from the test: the call is "/Client/LoginWithCustomID", and an answer that arrived with status 400 did not time out. Checking the field directly is stricter than finding the same path somewhere in the text of the report.

The lost-session test scripts a 401 with code 1074. The header says that the session ends on 1074 and on 1100, so an implementation that recognised only 1074 would pass today. The opposite mistake would also pass: if every error answer cleared the login, a 1074 answer would still leave the client logged out, as the test expects. Both directions need a case.

I therefore want a small table with two cases. The first is a 401 with code 1100, after which IsClientLoggedIn is false and loginState is LoggedOut. The second is a 400 with code 1000, after which the client is still logged in and loginState is LoggedIn. In both cases the test first requires a successful login, and it requires the scripted code to reach the error handler. Otherwise the second case could pass simply because no answer was read.

I considered turning the existing lost-session test into that table. It also checks that the report does not contain the ticket, and it explains how the script advances, so I prefer to keep it as it is. Only its login answer moves into a shared helper, because the new scripted tests need the same answer. The text of that answer stays the same, so the test receives exactly what it receives now.

For cancellation, I let an ApiCall go out of scope before the first poll. Both of its handlers set the same flag, because the header promises that no handler runs, and that includes the error handler. A second call is then made and kept. Its answer, an empty board with Version 3, proves that the client was really polled and that the dropped call did not block the queue. Without the kept call, an unset flag could simply mean that nothing happened at all. I do not check how many requests reached the server, since the promise is about handlers.

What the client sends needs a server that records requests, and FaultServer keeps each one as received. I expect two: a login that starts with its POST path and contains no ticket, and an avatar call that starts with its own path and contains both the ticket and the ImageUrl value. The ticket in the scripted login is "T-SECRET", so finding that text in the second request shows that the client took it from the answer. I search for values and not for a header name or exact JSON, because spacing and field order are not what this test is about.

I use a scripted server for the avatar because the real back-end may have rules about what an avatar URL looks like, and those rules are not ClientApi's concern. An answer with an empty data object should be enough for a result type without fields. For the board and the profile I choose the real back-end, because there the agreement between client and server is exactly what matters.

The comment at the top of the file says that each ApiCall stays in a named variable until the polling is done. The cancellation test breaks that rule deliberately, so the comment has to mention the exception, or a later reader may "repair" the test. Everything else follows the existing pattern: results are stored in optionals, read after PollUntilIdle, and guarded by ASSERT_TRUE before they are dereferenced.

@@ -2,8 +2,9 @@
  * Drives ClientApi over a real HttpClient against loopback servers: the local back-end for genuine
  * answers, FaultServer for scripted ones. The callbacks store results in locals, and these are
  * read only after PollUntilIdle has pumped the client, since a call by itself brings no answer.
- * Each ApiCall stays in a named variable until then. Server, client and api are declared in that
- * order, so they are destroyed in reverse and the server outlives whatever talks to it.
+ * Each ApiCall stays in a named variable until then, except where a test drops one on purpose to
+ * cancel it. Server, client and api are declared in that order, so they are destroyed in reverse
+ * and the server outlives whatever talks to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 using testing::LocalBackend;
 using testing::PollUntilIdle;
+
+// A scripted server's answer to a login: the player AB12 with the ticket T-SECRET.
+std::string LoginReply() {
+  return testing::HttpReply(
+      200, "application/json",
+      R"({"code":200,"status":"OK","data":{"PlayFabId":"AB12","SessionTicket":"T-SECRET","NewlyCreated":false}})");
+}
 
 TEST(ClientApi, LogsInReadsTheProfileAndTheBoards) {
   LocalBackend backend;
@@ -80,6 +88,60 @@
   EXPECT_EQ(board->Leaderboard[0].StatValue, 420);
   EXPECT_EQ(board->Leaderboard[0].Position, 0);
   EXPECT_EQ(board->Leaderboard[0].PlayFabId, login->PlayFabId);
+
+  // Only now has the player a name, so a second login is the one whose profile can show it.
+  std::optional<LoginResult> again;
+  ApiCall relogin = api.LoginWithCustomID(
+      {.CustomId = "client-api-test",
+       .GetPlayerProfile = true,
+       .ProfileConstraints = PlayerProfileViewConstraints{.ShowDisplayName = true}},
+      [&](const LoginResult& r) { again = r; }, nullptr);
+  PollUntilIdle(http);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->NewlyCreated);
+  EXPECT_EQ(again->PlayFabId, login->PlayFabId);
+  ASSERT_TRUE(again->PlayerProfile);
+  EXPECT_EQ(again->PlayerProfile->DisplayName, "Mossfoot");
+}
+
+// With two players one place is not the first, so a Position left at its default 0 shows.
+TEST(ClientApi, FindsThePlayersOwnPlaceOnABoardOfTwo) {
+  LocalBackend backend;
+  HttpClient http;
+  // One api per player, since each holds the session of its own login.
+  ClientApi leader(http, {.baseUrl = backend.url()});
+  ClientApi chaser(http, {.baseUrl = backend.url()});
+  std::optional<LoginResult> login;
+  ApiCall leaderIn = leader.LoginWithCustomID({.CustomId = "test-leader", .CreateAccount = true},
+                                              nullptr, nullptr);
+  ApiCall chaserIn = chaser.LoginWithCustomID({.CustomId = "test-chaser", .CreateAccount = true},
+                                              [&](const LoginResult& r) { login = r; }, nullptr);
+  PollUntilIdle(http);
+  ASSERT_TRUE(leader.IsClientLoggedIn());
+  ASSERT_TRUE(login);
+  ApiCall high = leader.UpdatePlayerStatistics({.Statistics = {{"AllTimeLeaderboard", 900}}},
+                                               nullptr, nullptr);
+  ApiCall low = chaser.UpdatePlayerStatistics({.Statistics = {{"AllTimeLeaderboard", 420}}},
+                                              nullptr, nullptr);
+  PollUntilIdle(http);
+
+  std::optional<LeaderboardResult> around;
+  ApiCall own = chaser.GetLeaderboardAroundPlayer(
+      {.StatisticName = "AllTimeLeaderboard"},
+      [&](const LeaderboardResult& r) { around = r; }, nullptr);
+  std::optional<LeaderboardResult> rest;
+  ApiCall fromSecond = chaser.GetLeaderboard(
+      {.StatisticName = "AllTimeLeaderboard", .StartPosition = 1},
+      [&](const LeaderboardResult& r) { rest = r; }, nullptr);
+  PollUntilIdle(http);
+  // Both ways of asking give the same single entry, placed by the whole board.
+  for (const auto& board : {around, rest}) {
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->Leaderboard.size(), 1u);
+    EXPECT_EQ(board->Leaderboard[0].PlayFabId, login->PlayFabId);
+    EXPECT_EQ(board->Leaderboard[0].StatValue, 420);
+    EXPECT_EQ(board->Leaderboard[0].Position, 1);
+  }
 }
 
 TEST(ClientApi, AnErrorAnswerIsReadFromTheBodyAndReportsNoSecrets) {
@@ -97,6 +159,8 @@
   EXPECT_EQ(error->errorCode, 1001);
   EXPECT_EQ(error->error, "AccountNotFound");
   EXPECT_EQ(error->httpStatus, 400);
+  EXPECT_EQ(error->call, "/Client/LoginWithCustomID");
+  EXPECT_FALSE(error->timedOut);
   EXPECT_FALSE(api.IsClientLoggedIn());
   // A failed login must not leave the state at LoggingIn.
   EXPECT_EQ(api.loginState(), LoginState::LoggedOut);
@@ -108,9 +172,7 @@
 }
 
 TEST(ClientApi, ALostSessionEndsTheLoggedInState) {
-  const std::string login = testing::HttpReply(
-      200, "application/json",
-      R"({"code":200,"status":"OK","data":{"PlayFabId":"AB12","SessionTicket":"T-SECRET","NewlyCreated":false}})");
+  const std::string login = LoginReply();
   const std::string gone = testing::HttpReply(
       401, "application/json",
       R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074,"errorMessage":"no session"})");
@@ -133,6 +195,68 @@
   // The 401 came to a leaderboard call, not to a login, and still ends the session.
   EXPECT_FALSE(api.IsClientLoggedIn());
   EXPECT_EQ(error->Report().find("T-SECRET"), std::string::npos);
+}
+
+TEST(ClientApi, ARefusalEndsTheSessionOnlyWhenItsCodeSaysSo) {
+  struct Case {
+    int status;
+    int errorCode;
+    const char* body;
+    LoginState after;
+  };
+  const Case cases[] = {
+      {401, 1100,
+       R"({"code":401,"status":"Unauthorized","error":"InvalidSessionTicket","errorCode":1100,"errorMessage":"no session"})",
+       LoginState::LoggedOut},
+      {400, 1000,
+       R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"no such board"})",
+       LoginState::LoggedIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorCode);
+    FaultServer server(Fault::Scripted,
+                       {LoginReply(), testing::HttpReply(c.status, "application/json", c.body)});
+    HttpClient http;
+    ClientApi api(http, {.baseUrl = server.url()});
+    ApiCall in = api.LoginWithCustomID({.CustomId = "x"}, nullptr, nullptr);
+    PollUntilIdle(http);
+    ASSERT_TRUE(api.IsClientLoggedIn());
+    std::optional<ApiError> error;
+    ApiCall board = api.GetLeaderboard({.StatisticName = "DailyLeaderboard"}, nullptr,
+                                       [&](const ApiError& e) { error = e; });
+    PollUntilIdle(http);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode, c.errorCode);
+    EXPECT_EQ(api.IsClientLoggedIn(), c.after == LoginState::LoggedIn);
+    EXPECT_EQ(api.loginState(), c.after);
+  }
+}
+
+TEST(ClientApi, ADroppedCallRunsNoHandler) {
+  const std::string empty = testing::HttpReply(
+      200, "application/json",
+      R"({"code":200,"status":"OK","data":{"Leaderboard":[],"Version":3}})");
+  FaultServer server(Fault::Scripted, {LoginReply(), empty});
+  HttpClient http;
+  ClientApi api(http, {.baseUrl = server.url()});
+  ApiCall in = api.LoginWithCustomID({.CustomId = "x"}, nullptr, nullptr);
+  PollUntilIdle(http);
+  ASSERT_TRUE(api.IsClientLoggedIn());
+  bool handlerRan = false;
+  {
+    ApiCall dropped = api.GetLeaderboard(
+        {.StatisticName = "DailyLeaderboard"}, [&](const LeaderboardResult&) { handlerRan = true; },
+        [&](const ApiError&) { handlerRan = true; });
+  }
+  // The call that is kept shows that the client was polled and the dropped one blocks nothing.
+  std::optional<LeaderboardResult> board;
+  ApiCall kept = api.GetLeaderboard({.StatisticName = "DailyLeaderboard"},
+                                    [&](const LeaderboardResult& r) { board = r; }, nullptr);
+  PollUntilIdle(http);
+  EXPECT_FALSE(handlerRan);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->Leaderboard.empty());
+  EXPECT_EQ(board->Version, 3);
 }
 
 // Answers a faulty back-end could send that once broke the reader: each is one failed call.
@@ -183,5 +307,29 @@
   }
 }
 
+TEST(ClientApi, CallsGoToTheirPathsWithTheTicketOfTheLogin) {
+  FaultServer server(Fault::Scripted,
+                     {LoginReply(), testing::HttpReply(200, "application/json",
+                                                       R"({"code":200,"status":"OK","data":{}})")});
+  HttpClient http;
+  ClientApi api(http, {.baseUrl = server.url()});
+  ApiCall in = api.LoginWithCustomID({.CustomId = "x"}, nullptr, nullptr);
+  PollUntilIdle(http);
+  ASSERT_TRUE(api.IsClientLoggedIn());
+  bool avatarSet = false;
+  ApiCall avatar = api.UpdateAvatarUrl(
+      {.ImageUrl = "avatar-seven"}, [&](const UpdateAvatarUrlResult&) { avatarSet = true; },
+      nullptr);
+  PollUntilIdle(http);
+  EXPECT_TRUE(avatarSet);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("POST /Client/LoginWithCustomID"), 0u);
+  EXPECT_EQ(requests[0].find("T-SECRET"), std::string::npos);
+  EXPECT_EQ(requests[1].find("POST /Client/UpdateAvatarUrl"), 0u);
+  EXPECT_NE(requests[1].find("T-SECRET"), std::string::npos);
+  EXPECT_NE(requests[1].find("avatar-seven"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::net
